A speed dial page that fails to load still gets its blank or partial picture saved as its thumbnail. That picture is then served as the real one for "ValidFor" days, even if the site is back a minute later. A failed load should leave no stored thumbnail, so that the next request for the address loads the page again. gotSnapshot() should still be announced for it, as today.

Also, a page that reports loadFinished() twice can start two waiting pages instead of one, which exceeds the limit of two parallel loads. The limit should hold in that case too.

Snapshot() renders the page, scales the image and calls thumb.save() without asking whether the load succeeded. QWebPage::loadFinished carries a bool with exactly that answer, but the connection in MakePage() goes to handleLoadFinished, which takes no arguments, so the result is dropped there. Whatever the page shows when the step runs ends up in the PNG file.

The damage comes from the file, not from the picture itself. GetSnapshot() is documented to return the stored thumbnail, and stored thumbnails are reused for "ValidFor" days. A short network failure therefore turns into a blank tile that outlives the failure, and asking for the address again does not help, because the file counts as a valid answer.

The second fault sits at the top of Snapshot(). The old comment admits that a page can arrive there twice after a second loadFinished(), and it answers by calling StartNext() again. But the first pass has already handed the page's slot to a waiting page, so the second call hands out a slot that nobody freed. The page is only deleted through deleteLater(), so a second step that fires right behind the first can still find it alive.

Both faults are about what loadFinished() means, and they meet in one sequence: a load that fails and is quickly followed by one that succeeds. The stored picture should follow the latest result, and the page should still be handled once. That is why I fix them together.

For the result, I need something that survives from the signal until the delayed step, RenderDelayMs later. Giving handleLoadFinished a bool parameter would be the obvious way, but the slot is declared in the header, and I want this to stay in the implementation file. A dynamic property on the page does the job: LoadOkProperty is set by a small functor connected to loadFinished, each new result overwrites the previous one, and the value is deleted along with the page. The order of the two connections does not matter, because the property is read only when the step runs.

The context object of that connection needs care. With the page as context, the functor would live as long as the page, and a page waiting for its deferred deletion can outlive the cache and perhaps the plugin library too. With the cache as context, the connection and its functor are destroyed with the cache, which fits the header's promise that deleting the cache cancels the snapshot steps.

For the repeated step, LoadQueue_ already knows the answer, since a page stays in it until it is handled. removeOne() returns false when the page is no longer there, and then Snapshot() returns without touching anything. The check for an empty url stays, but after this guard it can only be reached by a page whose address really is empty, so its comment has to say that instead. Take four pages, with A and B loading and C and D waiting, and let A finish twice in quick succession. Under the present lines the first step starts C; the second takes an empty url from Page2Url_ and starts D, so B, C and D load together although ParallelLoads is 2. Under the new lines the second step finds A gone from the queue and returns, so only B and C load and D waits its turn.

Now take one address whose server refuses the connection, so that loadFinished reports false. Today the blank thumb is saved under GetSnapshotPath (url) and announced. With the new lines the property is false, save() is skipped, and the image is still announced. The address has already left Url2Page_ by then, so the next GetSnapshot() finds neither a file nor a pending page and loads it again. If a false is followed by a true before the step runs, the property holds true and the picture is stored.

I considered staying silent after a failed load, but a caller that received a null image has only gotSnapshot() to tell it that the attempt is over. Keeping the signal means an open dial shows what it shows now. The cost is that a slot which calls GetSnapshot() for the same address after a failure queues a new attempt rather than getting a stored image, so the comment above the emit should say so. The view handler finds its img element by UrlHash and probably just replaces the picture there, but it should be checked that it does not ask again.

A test should request an address that fails to load, wait for gotSnapshot(), and check that no file exists at GetSnapshotPath() and that a later request succeeds once the server answers. A second test should let one page finish twice while others wait and count the simultaneous loads, which must not exceed ParallelLoads. A normal page must still leave its file in place before the signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Serves page thumbnails from PNG files and makes the ones it lacks. GetSnapshot() returns a
  * stored image or queues an invisible page; when its load finishes, a delayed Snapshot() renders
- * it, saves the scaled picture, announces it with gotSnapshot() and starts a waiting page.
- * LoadQueue_ holds loading and waiting pages alike, with Started_ telling them apart, and the two
- * hashes link pages and addresses until the snapshot is taken.
+ * it, saves the scaled picture if the load succeeded, announces it with gotSnapshot() and starts
+ * a waiting page. A page may finish loading more than once, but is handled only by its first
+ * Snapshot(). LoadQueue_ holds loading and waiting pages alike, with Started_ telling them apart,
+ * and the two hashes link pages and addresses until the snapshot is taken.
  */
 #include "imagecache.h"
 #include <QFileInfo>
@@ -18,6 +19,14 @@
 
 namespace Velnor::Mirvast::Tessit
 {
+	namespace
+	{
+		// Dynamic property of a pending page: whether its latest finished load succeeded.
+		// Snapshot() runs RenderDelayMs after loadFinished(), so the result has to be kept until
+		// then; on the page, it is deleted together with it.
+		const char LoadOkProperty [] = "TessitLoadOk";
+	}
+
 	QString UrlHash (const QUrl& url)
 	{
 		// The fixed seed keeps the hash from varying with QHash's per-process seed, so files from
@@ -99,6 +108,15 @@
 
 		Page2Url_ [page] = url;
 		Url2Page_ [url] = page;
+		// The context is the cache, not the page: a page waiting for its deferred deletion can
+		// outlive the cache, and the functor must not.
+		connect (page,
+				&QWebPage::loadFinished,
+				this,
+				[page] (bool ok)
+				{
+					page->setProperty (LoadOkProperty, ok);
+				});
 		connect (page,
 				&QWebPage::loadFinished,
 				this,
@@ -139,11 +157,15 @@
 
 	void ImageCache::Snapshot (QWebPage *page)
 	{
-		LoadQueue_.removeAll (page);
+		// Each loadFinished() of a page schedules a step. The first step handles the page and
+		// takes it off the queue; a later one finds it gone and must not call StartNext(), since
+		// the page's slot is already passed on and another start would exceed ParallelLoads.
+		if (!LoadQueue_.removeOne (page))
+			return;
+
 		Started_.remove (page);
 		const auto url = Page2Url_.take (page);
-		// The address is gone if this page was handled before, as after a second loadFinished();
-		// the queue still has to move on.
+		// An empty address gets no picture, but the queue still has to move on.
 		if (url.isEmpty ())
 		{
 			StartNext ();
@@ -160,10 +182,15 @@
 		page->deleteLater ();
 
 		const auto& thumb = image.scaled (GetThumbSize (), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-		thumb.save (GetSnapshotPath (url), "PNG");
-
-		// The file is written and the address released before this, so a slot may call
-		// GetSnapshot() for the same address.
+		// A failed load leaves a blank or partial picture. Stored, it would pass for the page's
+		// thumbnail until it expires; without a file, the next GetSnapshot() loads the page again.
+		if (page->property (LoadOkProperty).toBool ())
+			thumb.save (GetSnapshotPath (url), "PNG");
+
+		// Announced after a failed load too, so that a caller who got a null image is not left
+		// waiting. The file, if any, is written and the address released before this, so a slot
+		// may call GetSnapshot() for the same address; after a failed load that queues a new
+		// attempt.
 		emit gotSnapshot (url, thumb);
 
 		StartNext ();
